Language::LoadCSV moves on to another source only when a table's text is missing or empty. A text that is there but faulty before its first usable row, for example one without KEY and VALUE columns, ends the search. The game then shows "*" keys everywhere although a good copy or the "en" table is available. Such a text should be passed over for the next source of the same table, including the built-in copy behind a bad persistent one, and then for "en". Tables with some readable rows, return values and warning texts should stay as they are.

LoadCSV chooses its text by one criterion, namely whether there is any. TableText asks ResourcesEx first and App::LoadTextBundled second, and it returns the first answer that is not empty. LoadCSV calls it for the requested name and then, if that gives nothing, for FallbackTable. Only after this choice is final does ReadRows look at the content. A fault that ReadRows finds is logged, and the load still returns true.

That order suits a fault deep inside a table, because the rows before it are worth keeping. It does not suit a fault at the top. If the header lacks KEY or VALUE, or the first record is malformed, ReadRows stops before it stores anything and `keys` stays empty. Every lookup of an ordinary key then gives "*" plus the key, while a sound copy may sit in the next source. TableText already refuses to let an empty resource hide the bundled table, and a text that yields no row because of a fault deserves the same treatment.

Take a load of "de" whose content text has the header "Key,Value" and the row "ok,Ja", with no other copy of "de" and an "en" table that maps "ok" to "Yes". ColumnOf compares names exactly, so today the read fails with "line 1: no KEY and VALUE columns". LoadCSV returns true, `locale` is "de" and T("ok") gives "*ok". With the new behaviour the same warning is logged, the search goes on to "en", `locale` becomes "en" and T("ok") gives "Yes".

A second input shows what must not move. With the text "KEY,VALUE", then "ok,Ja", then a lone "bye", the third line has no VALUE field and ends the read. The map already holds "ok" at that point, so both today and afterwards T("ok") gives "Ja", T("bye") gives "*bye" and `locale` stays "de". Replacing a partly read German table with a whole English one would change the player's language because of a late typo, which is worse than a few starred keys.

So the rule I want is this: a text is usable when ReadRows reads it whole or when it leaves at least one row in the map. I can test that with the result of ReadRows and `into.empty()`, without changing the signature of ReadRows, which the header declares and the tests call directly. It also means that a rejected text leaves nothing behind, so the same map can be passed to the next attempt without clearing it. The function that does this has to start from an empty map, and LoadCSV guarantees that with `keys.emplace()`.

A header without any rows, or a text in which the reader finds no record at all, is read whole and so still counts as usable. I keep that deliberately. ReadRows calls the second case an empty table and not a fault, and somebody may ship such a table on purpose. The search should react to damage, not to a small table. I extend the comment there so that the consequence for LoadCSV is clear.

The sources need to be separated for this to work. LoadTextBundled prefers the persistent copy when that has text and otherwise returns the built-in resource. A damaged persistent copy would therefore still hide the built-in one if I merely called it after ResourcesEx. Its `forceFromResources` parameter gives exactly the missing third step, so I name three sources, Content, Persistent and BuiltIn, and try them in that order. A later source is only asked for when the earlier ones gave no usable text, so a healthy load does no additional reading.

Three sources can easily return the same text. Without a persistent copy the second source already gives the built-in text, and ResourcesEx also serves built-in resources for paths that no package lists. Parsing the same faulty text again cannot succeed, and it would log the same warning up to three times. I therefore keep the rejected texts for the duration of one table's search and skip any text equal to one of them. They are copies of a whole table, but they exist only after a fault and go away when the function returns.

I considered checking the header inside the lookup and leaving the rest alone. That would parse the first record twice and would miss a table whose header is fine but whose first row is malformed. I also considered filling keys that a partly read table lacks from "en". That contradicts the documented promise that a key missing from the table shows with a star so that it is noticed, so I leave it out.

The return value needs care. The header promises false when no source has text, and a test loads a table called "broken" and expects true. Two outcomes are thus not enough, and I distinguish no text, text that is unusable, and a loaded table. LoadCSV returns false, with the existing warning, only when both the requested table and "en" have no text. If some text was found but none was usable, it returns true with an empty map, as it does today for a single bad header.

`locale` follows from the same three outcomes. It becomes "en" when the fallback table is loaded, and also when the requested table has no text at all, which is the present behaviour even if "en" is missing too. If the requested text is unusable and "en" cannot replace it, the requested name stays, again as now. When "en" itself is requested, a second search of the same sources is pointless and would repeat the warnings, so LoadCSV reuses the first outcome.

Tests should pin a content text with a bad header in front of a good persistent copy, a bad persistent copy in front of a good built-in one, and a requested table that is bad everywhere with a good "en". Each should check T and `locale`. Two more cases guard the limits: a fault after the first row must keep the requested table, and a bad table with no "en" must return true, keep its name and log its fault once. The present cases should hold, although any test that combines a bad header with an available "en" table still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Loads a CSV text table into `keys` and answers lookups from it. LoadCSV gets the text from
- * TableText, which tries ResourcesEx before the bundled copy, and turns to the fallback table when
- * neither has any. ReadRows then parses the text straight into the map. T and HasTextKey only read
- * that map, so their answers change with each load.
+ * Loads a CSV text table into `keys` and answers lookups from it. LoadCSV has ReadFromSources try
+ * the sources of the table in turn: ResourcesEx, the persistent copy, the built-in text. ReadRows
+ * parses each text straight into the map, and a text with a fault before its first usable row is
+ * passed over. When no source serves, the fallback table is tried the same way. T and HasTextKey
+ * only read that map, so their answers change with each load.
  */
 #include "game/core/localisation/Language.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "dialogue/csv/Csv.h"
@@ -23,14 +26,31 @@
     return engine::files::IsSafeRelativePath(name) && name.find('/') == std::string_view::npos;
 }
 
-std::optional<std::string> TableText(std::string_view name) {
-    if (!IsTableName(name)) return std::nullopt;
-    const std::string folder(Language::Folder);
-    // An empty text counts as not found, so an empty resource does not hide the bundled table.
-    if (auto text = ResourcesEx::LoadText(folder + "/" + std::string(name)); text && !text->empty())
-        return text;
-    if (auto text = App::LoadTextBundled(name, {"Data", "Languages"}); text && !text->empty()) return text;
-    return std::nullopt;
+// A place the text of a table can come from.
+enum class Source {
+    Content,     // the package-first lookup
+    Persistent,  // the persistent copy, or the built-in text when there is no such copy
+    BuiltIn,     // the built-in text, also when a persistent copy exists
+};
+// In the order they are tried.
+constexpr std::array Sources{Source::Content, Source::Persistent, Source::BuiltIn};
+
+std::optional<std::string> TextFrom(Source source, std::string_view name) {
+    std::optional<std::string> text;
+    switch (source) {
+        case Source::Content:
+            text = ResourcesEx::LoadText(std::string(Language::Folder) + "/" + std::string(name));
+            break;
+        case Source::Persistent:
+            text = App::LoadTextBundled(name, {"Data", "Languages"});
+            break;
+        case Source::BuiltIn:
+            text = App::LoadTextBundled(name, {"Data", "Languages"}, true);
+            break;
+    }
+    // An empty text counts as not found, so an empty resource does not hide the next source.
+    if (text && text->empty()) text.reset();
+    return text;
 }
 
 int ColumnOf(const std::vector<std::string>& header, std::string_view name) {
@@ -38,6 +58,31 @@
         if (header[i] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+enum class Outcome {
+    NoText,    // no source has any text
+    Unusable,  // every text found has a fault before its first usable row
+    Loaded,
+};
+
+// Fills `into`, which must be empty, from the first source with a usable text. It stays empty
+// unless the answer is Loaded.
+Outcome ReadFromSources(std::string_view name, Language::Table& into) {
+    if (!IsTableName(name)) return Outcome::NoText;
+    std::vector<std::string> rejected;
+    for (const Source source : Sources) {
+        auto text = TextFrom(source, name);
+        // Two sources may give the same text; reading it again would only repeat the warning.
+        if (!text || std::ranges::find(rejected, *text) != rejected.end()) continue;
+        std::string error;
+        if (Language::ReadRows(*text, into, &error)) return Outcome::Loaded;
+        engine::log::Warning("text table \"" + std::string(name) + "\" read up to a fault, " + error);
+        // The rows read before a fault stay in use; only a text that gave none is passed over.
+        if (!into.empty()) return Outcome::Loaded;
+        rejected.push_back(std::move(*text));
+    }
+    return rejected.empty() ? Outcome::NoText : Outcome::Unusable;
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
     std::vector<std::string> fields;
     switch (reader.Next(fields)) {
         case dialogue::csv::Reader::Result::End:
-            // A text without even a header is an empty table, not a fault.
+            // A text without even a header is an empty table, not a fault, so LoadCSV keeps it
+            // and looks no further.
             return true;
         case dialogue::csv::Reader::Result::Malformed:
             return fail(reader.RecordLine(), reader.Error());
@@ -84,21 +130,17 @@
     // Emptied before the search, so after a failed load T answers "*ok" for "ok", no longer the
     // bare key it gives while `keys` is none.
     keys.emplace();
-    auto text = TableText(tableName);
-    if (!text) {
-        text = TableText(FallbackTable);
-        locale = FallbackTable;
-    }
-    if (!text) {
+    const Outcome asked = ReadFromSources(tableName, *keys);
+    if (asked == Outcome::Loaded) return true;
+    const Outcome fallback = tableName == FallbackTable ? asked : ReadFromSources(FallbackTable, *keys);
+    // An unusable table keeps its name when the fallback cannot stand in for it.
+    if (fallback == Outcome::Loaded || asked == Outcome::NoText) locale = FallbackTable;
+    if (asked == Outcome::NoText && fallback == Outcome::NoText) {
         engine::log::Warning("no text table \"" + tableName + "\" nor \"en\"");
         return false;
     }
-    std::string error;
-    // A fault is only logged: the rows read before it stay in use and the load still counts as
-    // successful.
-    if (!ReadRows(*text, *keys, &error)) {
-        engine::log::Warning("text table \"" + locale + "\" read up to a fault, " + error);
-    }
+    // Some text was found, so the load counts as successful even when no row could be read; the
+    // faults are logged by then.
     return true;
 }
 
